Moving a folder among its siblings in the folder tree should leave the view as the user had it. Today `Move` brings back expanded folders, and the selection only when the moved folder itself is selected. A selected folder deeper inside loses its selection, and hidden items reappear. Restoring a selection must not leave closed folders above it open, and listeners should not hear of the temporary selections during the move. An index past either end should count as that end, so a folder already there is left untouched.

`Move` has to take the item out of its parent and insert it again, and everything the view knows about that subtree is lost at the take. The items keep their own text, tag and font, but expansion, hiding and selection belong to the view, keyed by its model's indexes. Whatever should survive the move has to be read before `takeChild` and put back after `insertChild`.

The present code does this for expansion: it walks the subtree, collects the items that are expanded and expands them again. For the selection it does much less. `WasSelected` is read from `AItem` alone, so it answers whether the moved folder is selected, not whether the selection lies somewhere in the moved subtree. Hidden items are not recorded at all.

A concrete case shows the gap. Take six siblings, with the one at index 2 expanded and its child Reports selected, and call `Move` with index 4. Under the present lines `WasSelected` is false, because Reports is selected and its parent is not. The take removes Reports from the view and its selection with it, the insert puts the folder at 4, the folder is expanded again, and nothing selects Reports. The user ends up looking at a tree with no selected folder. With the new lines Reports is found during the walk and selected again once the folder is back at 4.

I put the saved state into one small class, `TSubtreeViewState`, which reads everything in its constructor and puts it back in `Restore`. The alternative is more local vectors and flags in `Move`, but then the index arithmetic disappears among the bookkeeping. With the class, `Move` reads as save, take, insert, restore, and the order in which things are restored is explained in a single place.

The selection is searched for in the same walk that finds expanded and hidden items. The walk visits the moved item first, so when that item is itself selected it is the one remembered, as now. I considered asking the tree for its selected item and climbing to see whether it lies under `AItem`, but the walk already touches each item of the subtree, and `isSelected` is the test that the present code uses.

Restoring a deeper selection brings in a problem of its own. When Qt makes an item current in a visible tree with automatic scrolling, it scrolls to that item, and `QTreeView` opens closed ancestors in order to do so. A selected item can sit inside a closed folder, since collapsing a branch in Qt does not by itself clear the selection inside it. If I only called `SetSelected`, a folder that the user had closed could come back open.

The class therefore also remembers which ancestors of the selected item are closed, and closes any that `SetSelected` has opened. It climbs all the way to the root rather than stopping at the moved item, because scrolling can open a closed parent of the moved item just as well. This also affects the case where the moved folder itself is selected under a closed parent: the parent now stays closed. The selected item itself is not in that list, so a tree that expands an item on selection can still do so.

The order inside `Restore` matters. Hidden and expanded items come first, then the selection, and the re-closing comes last because it has to undo what the selection did. I check `isExpanded` before closing, so an ancestor that stayed closed gets no needless call. All of this has to happen after `insertChild`, since neither `setHidden` nor `setExpanded` has any effect on an item that is in no view.

The take and insert also disturb whoever listens to the selection. When the current item is taken out, Qt may make a neighbour current, and then `SetSelected` selects the moved folder again. A listener that opens the selected folder could start loading the neighbour for nothing. The tree's `BeginUpdate` promises no selection notifications while an update is open and one repaint afterwards, so I open an update around the take, the insert and the restore. Updates are counted, so this also works when the caller already has one open. Whether `EndUpdate` sends one final `Change` still has to be checked, but by then the old selection is in place again.

The index check needs attention too, because the present early return compares `From` with the raw `AIndex`. Take the last of six siblings, at index 5, and ask for index 9. Now 5 differs from 9, so the item is taken out and then inserted at `std::clamp(9, 0, 5)`, which is 5 again. With the new lines the target is clamped first, to 5, it equals `From`, and the method returns with the tree untouched. Asking for -1 with the first item gives 0 and returns the same way.

Clamping before the take means the upper limit is `childCount() - 1` rather than the count after the take. They are the same number, since the item is one of the children. The limit cannot be negative either, because `From` has already been found to be 0 or more and so the parent has at least one child. Every move that does change the order therefore ends at the same index as before.

The subtree walk in `Move` is nearly the same as the one in `DeleteItem`, which tells the sorter about each item before it is freed. I make it one function, `VisitSubtree`, and use it for both. It keeps the order that the comment in `DeleteItem` documents, parent first and then a, y, x for children x and y. It also still reads `childCount` and `child` directly, so a pending placeholder is not created by the walk. In `DeleteItem` the cast to `TTreeViewItem` moves into the visitor, which makes no difference as long as the tree holds only such items.

A few things I leave as they are. The scroll position is not saved, because a selected folder that moves may well be scrolled into view today, and pinning the old position would be a separate decision. Restored expansions still go through the item's own `setExpanded`, so any expansion handlers the tree runs for that call run as they do now.

Tests should build a small tree with the selection two levels below the folder being moved, and check the index, the expanded folders and the selected item after the move. A second case should put the selected item inside a closed folder with the tree shown, since the automatic scroll happens only then, and check that the folder is still closed. A third should hide a child and find it hidden afterwards. For the bounds, moving the last of six to 9 and the first to -1 should cause no row removal in the model, while moving index 2 to 9 should put the item at 5. The order in which the sorter hears of deletions is worth pinning down as well, now that the walk is shared.

@@ -5,13 +5,82 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls AVisit for AItem and every item below it, parents before their children: for a with
+// children x and y the order is a, y, x. The stack is explicit, so the depth of the folders does
+// not matter. Only items that exist are visited: a pending placeholder is not made for the walk.
+template <typename TVisitor>
+void VisitSubtree(QTreeWidgetItem* AItem, TVisitor AVisit)
+{
+    std::vector<QTreeWidgetItem*> Pending{AItem};
+    while (!Pending.empty()) {
+        QTreeWidgetItem* Item = Pending.back();
+        Pending.pop_back();
+        AVisit(Item);
+        for (int I = 0; I < Item->childCount(); ++I)
+            Pending.push_back(Item->child(I));
+    }
+}
+
+// What the view, and not the items, knows about a subtree: which of its items are expanded or
+// hidden and which one is selected. The view forgets it when the subtree is taken out, so it is
+// read before the take and put back once the subtree is in the view again.
+class TSubtreeViewState
+{
+public:
+    explicit TSubtreeViewState(QTreeWidgetItem* AItem)
+    {
+        VisitSubtree(AItem, [this](QTreeWidgetItem* AVisited) {
+            if (AVisited->isExpanded())
+                FExpanded.push_back(AVisited);
+            if (AVisited->isHidden())
+                FHidden.push_back(AVisited);
+            // The top item is visited first, so it wins when it is selected itself.
+            if (FSelected == nullptr && AVisited->isSelected())
+                FSelected = dynamic_cast<TTreeViewItem*>(AVisited);
+        });
+        if (FSelected == nullptr)
+            return;
+        // Up to the root, past the top of the subtree: selecting can open those folders too.
+        for (QTreeWidgetItem* Above = FSelected->parent(); Above != nullptr; Above = Above->parent())
+            if (!Above->isExpanded())
+                FClosedAbove.push_back(Above);
+    }
+
+    void Restore(TTreeView* ATreeView) const
+    {
+        for (QTreeWidgetItem* Item : FHidden)
+            Item->setHidden(true);
+        for (QTreeWidgetItem* Item : FExpanded)
+            Item->setExpanded(true);
+        if (FSelected == nullptr)
+            return;
+        ATreeView->SetSelected(FSelected);
+        // Qt scrolls to an item that becomes current and opens the closed folders above it, so
+        // those are closed again last.
+        for (QTreeWidgetItem* Item : FClosedAbove)
+            if (Item->isExpanded())
+                Item->setExpanded(false);
+    }
+
+private:
+    std::vector<QTreeWidgetItem*> FExpanded;
+    std::vector<QTreeWidgetItem*> FHidden;
+    std::vector<QTreeWidgetItem*> FClosedAbove;
+    TTreeViewItem* FSelected = nullptr;
+};
+
+} // namespace
 
 // Carries the folder model's tree calls out on a TTreeView, whose own items serve as the model's
 // nodes. A null parent stands for the root level, and a null view or item gives a neutral answer
 // such as nullptr, 0 or -1. When the view also implements TFolderTreeSorter, sorting and batch
 // insertion go to it and it hears of deletions; otherwise the view's own sorting is used. Items
 // added in a batch may carry a placeholder that is only pending, so it can be tested for and
-// dropped without becoming a child.
+// dropped without becoming a child. A moved item keeps what the view knows about its subtree: the
+// expanded and the hidden items and the selection.
 TFolderTreeAdapter::TFolderTreeAdapter(TTreeView* ATreeView) : FTreeView(ATreeView) {}
 
 TTreeViewItem* TFolderTreeAdapter::AddItem(TTreeViewItem* AParent, const std::string& AText)
@@ -24,18 +93,12 @@
     if (AItem == nullptr)
         return;
     if (auto* Sorter = dynamic_cast<TFolderTreeSorter*>(FTreeView)) {
-        std::vector<TTreeViewItem*> Pending{AItem};
-        // An explicit stack walks the subtree, parents before their children: for a with children
-        // x and y the sorter hears a, y, x.
-        while (!Pending.empty()) {
-            TTreeViewItem* Item = Pending.back();
-            Pending.pop_back();
-            Sorter->ItemDeleting(Item);
-            // The items that exist: a pending placeholder is not made only to be freed.
-            for (int I = 0; I < Item->childCount(); ++I)
-                if (auto* Child = dynamic_cast<TTreeViewItem*>(Item->child(I)))
-                    Pending.push_back(Child);
-        }
+        // The sorter hears of the items that exist: a pending placeholder is not made only to be
+        // freed.
+        VisitSubtree(AItem, [Sorter](QTreeWidgetItem* AVisited) {
+            if (auto* Item = dynamic_cast<TTreeViewItem*>(AVisited))
+                Sorter->ItemDeleting(Item);
+        });
     }
     // Comes last, because the walk and the sorter both need the items still alive.
     AItem->Delete();
@@ -71,7 +134,8 @@
 }
 
 // AIndex is the place the item ends up at, counted without the item itself. Moving 2 to 4 among
-// six siblings leaves five after the take, and the insert at 4 makes it the fifth.
+// six siblings leaves five after the take, and the insert at 4 makes it the fifth. An index past
+// either end stands for that end.
 void TFolderTreeAdapter::Move(TTreeViewItem* AItem, int32_t AIndex)
 {
     if (AItem == nullptr || FTreeView == nullptr)
@@ -79,29 +143,21 @@
     // The invisible root holds the top-level items, so one take and insert serves every level.
     QTreeWidgetItem* Parent = AItem->parent() != nullptr ? AItem->parent() : FTreeView->invisibleRootItem();
     const int From = Parent->indexOfChild(AItem);
-    if (From < 0 || From == AIndex)
-        return;
-    // Taking an item out of the view forgets which of its items were expanded.
-    std::vector<QTreeWidgetItem*> Expanded;
-    std::vector<QTreeWidgetItem*> Pending{AItem};
-    while (!Pending.empty()) {
-        QTreeWidgetItem* Item = Pending.back();
-        Pending.pop_back();
-        if (Item->isExpanded())
-            Expanded.push_back(Item);
-        for (int I = 0; I < Item->childCount(); ++I)
-            Pending.push_back(Item->child(I));
-    }
-    const bool WasSelected = AItem->isSelected();
+    if (From < 0)
+        return;
+    // The item is one of the children, so the last place is the count less one: 9 among six
+    // siblings becomes 5. An item that is there already is not taken out at all.
+    const int To = std::clamp(AIndex, 0, Parent->childCount() - 1);
+    if (From == To)
+        return;
+    const TSubtreeViewState State(AItem);
+    // The take may select a neighbour for a moment. Within an update no listener hears of it.
+    FTreeView->BeginUpdate();
     Parent->takeChild(From);
-    // The count is read after the take, so an index past the end appends: 9 among six siblings
-    // becomes 5.
-    Parent->insertChild(std::clamp(AIndex, 0, Parent->childCount()), AItem);
-    // Only possible now: setExpanded has no effect on an item that is in no view.
-    for (QTreeWidgetItem* Item : Expanded)
-        Item->setExpanded(true);
-    if (WasSelected)
-        FTreeView->SetSelected(AItem);
+    Parent->insertChild(To, AItem);
+    // Only possible now: the view keeps no state for an item that is not in it.
+    State.Restore(FTreeView);
+    FTreeView->EndUpdate();
 }
 
 void TFolderTreeAdapter::SortChildren(TTreeViewItem* AParent)
